The capability answers in the store are built with the same steps written out again for each container. The single value, range, enumeration and supported-capabilities array each allocate their block, test for low memory and store the item type. The unlocking and filling of TW_CAPABILITY also exist twice. A slip in one copy would leak or leave locked a block that the application is meant to free. Please bring these shared steps together, so that each container's code describes only its own fields. Applications must get the same bytes, container types and condition codes as today.

Every container that goes to the application passes through the same sequence. A block is allocated with GlobalAlloc and locked, the item type goes into its first two bytes, the remaining fields are written, the block is unlocked, and ConType and hContainer are set in the TW_CAPABILITY record. NewContainer covers only the allocation and the lock, so the rest is left to whoever calls it.

The repetition follows from that split. Get has three branches, and each one calls NewContainer, returns TWCC_LOWMEMORY when the handle is null and stores c.itemType with Put16. The CAP_SUPPORTEDCAPS answer in Triplet does the same with TWTY_UINT16, which makes four copies. The closing steps exist twice, once at the end of Get and once after the id loop in Triplet.

The weak point is the contract of NewContainer. It returns a locked block, and its comment tells the caller to unlock that block before handing it over. Nothing enforces this: a further container kind, or an early return placed between allocation and unlock, could hand the application a locked block or lose the handle altogether. I want the lock and its matching unlock in one function, so that this obligation no longer leaves it.

I therefore replace NewContainer with a function template, HandOver, that owns the whole sequence. It takes the TW_CAPABILITY pointer, the container type, the item type, the size in bytes and a callable that writes the fields specific to that container. It returns a CapAnswer, which is already what Get and Triplet return, so each branch can return its result directly. The callable receives the start of the locked block, so the existing offsetof expressions keep their meaning.

I considered a smaller step: keep NewContainer and add a second helper that unlocks the block and fills in the record. That would remove the duplicated ending, but the four low-memory tests would stay, and the obligation to call the second helper would still rest on each caller. A guard object that unlocks in its destructor would be safer than that, but the record must be filled on success only, so the guard would need an extra call to say that the container is complete. A callable expresses the same thing with less machinery. Making it a template parameter also means that no std::function is needed.

The order of the steps inside HandOver matters. The item type is written first, then the callable runs, then GlobalUnlock is called, and only after that are ConType and hContainer assigned. The comment saying that the unlock must come after the last write through the pointer moves there with the call it explains. The promise above Get, that the record changes only on success, still holds, because both failure paths return before either assignment.

Those failure paths need care. Today a null handle from GlobalAlloc gives a null pointer, while a block that cannot be locked is freed and then reported as a null handle, so the caller answers TWCC_LOWMEMORY in both cases. HandOver tests the pointer instead, frees the block if there is one, and returns TWRC_FAILURE with TWCC_LOWMEMORY. The flags stay GHND, so any field that a callable does not write still reads as zero.

In Get, the variables container and value keep their present definitions, and only the shared pointer and handle go away. Every branch passes container on to HandOver, so ConType still receives the value that the branch was chosen by. The branches return as they finish, and the enumeration becomes the last statement of the function instead of an else block. Its index lambda stays inside the callable, next to the two index fields that use it, and it still reports a value missing from the list as entry 0.

Take a MSG_GETDEFAULT request for a range whose default is 0 and whose current value is 50. Today container becomes TWON_ONEVALUE and value becomes 0, the first branch allocates sizeof(TW_ONEVALUE), which is 6 bytes, writes the item type and the 0, and control falls to the shared ending. With HandOver the same two variables choose the same branch, the size passed is again 6, and the callable writes only the item. The application reads the same 6 bytes and the same ConType.

The variable-size containers are where a mistake in the byte count would show. An enumeration of three items of 2 bytes each needs 14 + 3 * 2 = 20 bytes, and a supported list of 40 ids needs 6 + 2 * 40 = 86 bytes. Both are computed from the same expressions as before and passed on as a std::uint32_t. For the list, the callable writes NumItems as 40 and then the ids from byte 6 onwards, while HandOver supplies TWTY_UINT16 at the front, exactly where Put16 stores it now.

One risk comes with the new parameter list: the container type and the item type are both TW_UINT16, so swapping them would compile. I keep the container first at all four calls, matching the order in which the reader meets the two ideas, and a test that looks at both ConType and the first two bytes of the block would catch a swap. Nothing changes for the protocol class, which calls Triplet with the same arguments and copies nothing from the helper.

Tests should pin down results rather than the helper itself, since it stays in the unnamed namespace. For one capability of each container kind, a check of ConType, the item type at offset 0, the block size and every field after it would be enough. The supported list deserves the same, including NumItems and its last id. Locking and freeing the returned handle in the test also confirms that it is usable by the application. The low-memory paths are harder to reach without a way to make GlobalAlloc fail, so I would check those by reading the single place where they now live.

@@ -55,18 +55,27 @@
 // A double holds every 32-bit integer exactly, so this limit loses nothing in the store.
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
 
-// Global memory the application frees, holding `bytes` bytes.
-HGLOBAL NewContainer(std::uint32_t bytes, std::uint8_t** at) {
-  // GHND gives movable, zeroed memory, so fields that are not written read as zero. On success the
-  // block comes back locked and the caller must unlock it before handing it over.
+// Builds a container of `bytes` bytes in global memory the application frees. The item type that
+// starts every container is written here, `fill` writes the rest, and `cap` is changed only once
+// the container is complete.
+template <typename Fill>
+CapAnswer HandOver(TW_CAPABILITY* cap, TW_UINT16 container, TW_UINT16 itemType, std::uint32_t bytes, Fill fill) {
+  // GHND gives movable, zeroed memory, so fields that are not written read as zero.
   HGLOBAL h = GlobalAlloc(GHND, bytes);
-  *at = h ? static_cast<std::uint8_t*>(GlobalLock(h)) : nullptr;
-  // A block that cannot be locked is freed here, so callers need to test only the handle.
-  if (h && !*at) {
-    GlobalFree(h);
-    return HGLOBAL{};
-  }
-  return h;
+  auto* at = h ? static_cast<std::uint8_t*>(GlobalLock(h)) : nullptr;
+  if (!at) {
+    // A block that cannot be locked is of no use to the application, so it is freed here.
+    if (h) GlobalFree(h);
+    return {TWRC_FAILURE, TWCC_LOWMEMORY};
+  }
+  mfp::le::Put16(at, itemType);
+  fill(at);
+  // Must come after the last write through `at`, since the pointer is not valid for use once the
+  // block is unlocked.
+  GlobalUnlock(h);
+  cap->ConType = container;
+  cap->hContainer = h;
+  return {};
 }
 
 using mfp::le::Get32;
@@ -271,47 +280,36 @@
 // value. `cap` is changed only on success, so after a failure it holds no handle from here.
 CapAnswer CapabilityStore::Get(const Capability& c, TW_UINT16 msg, TW_CAPABILITY* cap) const {
   const std::uint32_t size = ItemSize(c.itemType);
-  std::uint8_t* at = nullptr;
-  HGLOBAL h{};
   TW_UINT16 container = msg == MSG_GET ? c.container : TWON_ONEVALUE;
   double value = msg == MSG_GETDEFAULT ? c.defaultValue : c.current;
   if (container == TWON_ONEVALUE) {
-    h = NewContainer(sizeof(TW_ONEVALUE), &at);
-    if (!h) return {TWRC_FAILURE, TWCC_LOWMEMORY};
-    Put16(at, c.itemType);
-    WriteItem(at + offsetof(TW_ONEVALUE, Item), c.itemType, value);
-  } else if (container == TWON_RANGE) {
-    h = NewContainer(sizeof(TW_RANGE), &at);
-    if (!h) return {TWRC_FAILURE, TWCC_LOWMEMORY};
-    Put16(at, c.itemType);
-    WriteItem(at + offsetof(TW_RANGE, MinValue), c.itemType, c.minimum);
-    WriteItem(at + offsetof(TW_RANGE, MaxValue), c.itemType, c.maximum);
-    WriteItem(at + offsetof(TW_RANGE, StepSize), c.itemType, c.step);
-    WriteItem(at + offsetof(TW_RANGE, DefaultValue), c.itemType, c.defaultValue);
-    WriteItem(at + offsetof(TW_RANGE, CurrentValue), c.itemType, c.current);
-  } else {
-    const auto count = static_cast<std::uint32_t>(c.allowed.size());
-    h = NewContainer(sizeof(TW_ENUMERATION) + count * size, &at);
-    if (!h) return {TWRC_FAILURE, TWCC_LOWMEMORY};
+    return HandOver(cap, container, c.itemType, sizeof(TW_ONEVALUE), [&](std::uint8_t* at) {
+      WriteItem(at + offsetof(TW_ONEVALUE, Item), c.itemType, value);
+    });
+  }
+  if (container == TWON_RANGE) {
+    return HandOver(cap, container, c.itemType, sizeof(TW_RANGE), [&](std::uint8_t* at) {
+      WriteItem(at + offsetof(TW_RANGE, MinValue), c.itemType, c.minimum);
+      WriteItem(at + offsetof(TW_RANGE, MaxValue), c.itemType, c.maximum);
+      WriteItem(at + offsetof(TW_RANGE, StepSize), c.itemType, c.step);
+      WriteItem(at + offsetof(TW_RANGE, DefaultValue), c.itemType, c.defaultValue);
+      WriteItem(at + offsetof(TW_RANGE, CurrentValue), c.itemType, c.current);
+    });
+  }
+  const auto count = static_cast<std::uint32_t>(c.allowed.size());
+  return HandOver(cap, container, c.itemType, sizeof(TW_ENUMERATION) + count * size, [&](std::uint8_t* at) {
     // Finds a value's position by exact comparison. A value missing from the list, which Set can
     // bring about, is reported as the first entry.
     auto index = [&](double v) {
       auto it = std::find(c.allowed.begin(), c.allowed.end(), v);
       return static_cast<std::uint32_t>(it == c.allowed.end() ? 0 : it - c.allowed.begin());
     };
-    Put16(at, c.itemType);
     Put32(at + offsetof(TW_ENUMERATION, NumItems), count);
     Put32(at + offsetof(TW_ENUMERATION, CurrentIndex), index(c.current));
     Put32(at + offsetof(TW_ENUMERATION, DefaultIndex), index(c.defaultValue));
     for (std::uint32_t i = 0; i < count; ++i)
       WriteItem(at + sizeof(TW_ENUMERATION) + i * size, c.itemType, c.allowed[i]);
-  }
-  // Must come after the last write through `at`, since the pointer is not valid for use once the
-  // block is unlocked.
-  GlobalUnlock(h);
-  cap->ConType = container;
-  cap->hContainer = h;
-  return {};
+  });
 }
 
 // Takes a value from the application. The checks all come before the assignment at the end, so a
@@ -375,16 +373,11 @@
     // The lists are joined without looking for duplicates, so a vendor id in `supported` would
     // appear twice.
     for (TW_UINT16 id : VendorIds()) ids.push_back(id);
-    std::uint8_t* at = nullptr;
-    HGLOBAL h = NewContainer(static_cast<std::uint32_t>(sizeof(TW_ARRAY) + 2 * ids.size()), &at);
-    if (!h) return {TWRC_FAILURE, TWCC_LOWMEMORY};
-    Put16(at, TWTY_UINT16);
-    Put32(at + offsetof(TW_ARRAY, NumItems), static_cast<std::uint32_t>(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) Put16(at + sizeof(TW_ARRAY) + 2 * i, ids[i]);
-    GlobalUnlock(h);
-    cap->ConType = TWON_ARRAY;
-    cap->hContainer = h;
-    return {};
+    const auto bytes = static_cast<std::uint32_t>(sizeof(TW_ARRAY) + 2 * ids.size());
+    return HandOver(cap, TWON_ARRAY, TWTY_UINT16, bytes, [&](std::uint8_t* at) {
+      Put32(at + offsetof(TW_ARRAY, NumItems), static_cast<std::uint32_t>(ids.size()));
+      for (std::size_t i = 0; i < ids.size(); ++i) Put16(at + sizeof(TW_ARRAY) + 2 * i, ids[i]);
+    });
   }
   Capability* c = Find(cap->Cap);
   if (!c) return {TWRC_FAILURE, TWCC_BADCAP};
